The start-up update mixes running the update with deciding how its texts reach the user. When the update list cannot be used, a long switch repeats the same failure call for each refusal reason. The splash status is set in three places, each repeating the string lookup and the line number.

The choice of message for an unusable list should stand on its own, apart from the update sequence, and the way a status text is shown should be written once. Users must see the same boxes and status texts as today, and the start must go on as before.

When LoadUpdateList fails, RunUpdateAtStart asks GetListRefusal for the reason, logs one error line and then enters a switch over ListRefusal. Each of its six cases calls fail with a different member of StartUpdateTexts and breaks. The only thing that varies is the string id, yet the call and the break are repeated every time. The switch is really a lookup from a refusal reason to a text id, but it is written as control flow in the middle of the start sequence.

The status texts have a smaller form of the same problem. The running, succeeded and restarting texts each go through app.SetSplashStatusText with a LoadResString call and a literal 0 for the splash line. The rule that the start-up update reports on line 0 is therefore stated three times, across FinishUpdate and RunUpdateAtStart. Changing how progress is shown means finding all three calls and keeping them equal.

I add two small functions to the anonymous namespace. ListFailureText takes the texts and a ListRefusal and returns the id of the box text. ShowStatus takes the application and a text id, and puts the loaded string on line 0. The failure branch then makes a single fail call with the id that ListFailureText returns, so it reads as log, tell the user, go on with the start. Both functions stay local to this source, so the calibration and selection programs, which call RunUpdateAtStart with their own kTexts, need no change.

I considered a table of pairs from refusal to member of StartUpdateTexts, but it would need a search and a fallback, and the compiler could not point out a missing reason. A switch without a default label lets compilers that check enum coverage warn when ListRefusal gains a value. I also leave fail as it is. It already captures the caption and is handed to FinishUpdate, so folding the box into ListFailureText would only tie a pure choice of text to the notifier. The log line keeps its own test of refusal against None, because it separates just two wordings and goes to a different reader.

Take a list refused with ListRefusal::SignedEarlier. Today the switch reaches that case and calls fail(texts.signedEarlier). With the new lines, ListFailureText returns texts.signedEarlier and the single fail call receives that id. For a list that could not be loaded, the refusal is ListRefusal::None and the present code calls fail(texts.listFailed). In the new function None breaks out of the switch and the final return gives texts.listFailed. Both paths then reach the same return true, so the program starts without the update.

The status side works the same way. When UpdateFiles gives UPDATE_RESULT_OK, the present code saves the settings and then calls SetSplashStatusText with the loaded succeeded text and 0. ShowStatus(app, texts.succeeded) makes exactly that call at the same point, still after the settings are saved and before the trace line. The restarting text still appears before RestartAndUpdate is tried, and the running text before the cancel button is set up.

One edge case differs in theory. A ListRefusal value outside the six enumerators matches no case today and shows no box, whereas the final return in ListFailureText would give it the listFailed text. No such value should arise, since GetListRefusal probably only ever holds named enumerators, and a general failure box would be a better answer than silence. The final return also means that the function returns a value on every path.

A test should pin down the mapping, because swapping two similar ids is the likeliest mistake here. With a recording notifier and distinct strings for all ids, each refusal reason should give exactly one box with its own text, and RunUpdateAtStart should return true. A successful run should leave the succeeded text on splash line 0. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Shows the text on the splash window's first status line.
+void ShowStatus(CWinAppEx& app, unsigned textId)
+{
+    app.SetSplashStatusText(LoadResString(textId), 0);
+}
+
+// The box text for an update list that was refused, or that could not be loaded (None).
+unsigned ListFailureText(const StartUpdateTexts& texts, ListRefusal refusal)
+{
+    switch (refusal) {
+    case ListRefusal::None:
+        break;
+    case ListRefusal::Signature:
+        return texts.signatureRejected;
+    case ListRefusal::SignedAhead:
+        return texts.signedAhead;
+    case ListRefusal::SignedEarlier:
+        return texts.signedEarlier;
+    case ListRefusal::RecordAhead:
+        return texts.recordAhead;
+    case ListRefusal::RecordUnreadable:
+        return texts.recordUnreadable;
+    }
+    return texts.listFailed;
+}
+
 // Installs the files of the list that was read; false when the program is to end for the
 // update program.
 bool FinishUpdate(CUplift& uplift, CWinAppEx& app, const StartUpdateTexts& texts, const QString& settingsPath,
@@ -25,12 +51,12 @@
     case UPDATE_RESULT_OK:
         // Stores the next update time.
         uplift.SaveSettingsToFile(uplift.GetSettings(), settingsPath);
-        app.SetSplashStatusText(LoadResString(texts.succeeded), 0);
+        ShowStatus(app, texts.succeeded);
         OSR_TRACE("CUplift::UpdateFiles OK");
         break;
     case UPDATE_RESULT_HAD_SHARED:
         OSR_LOG(LOGLEVEL_INFO, "CUplift::UpdateFiles HAD_SHARED");
-        app.SetSplashStatusText(LoadResString(texts.restarting), 0);
+        ShowStatus(app, texts.restarting);
         // The settings stay due until the update program has replaced the held files.
         if (uplift.RestartAndUpdate(CUplift::GetProgramFolder() + QStringLiteral("uplift"), GetExecutablePath(), 2000))
             return false;
@@ -72,7 +98,7 @@
         return true;
     }
 
-    app.SetSplashStatusText(LoadResString(texts.running), 0);
+    ShowStatus(app, texts.running);
     // The user may give up on a slow source: the program then starts without the update.
     CSplashScreen* splash = app.GetSplash();
     if (splash) {
@@ -92,26 +118,7 @@
         const ListRefusal refusal = uplift.GetListRefusal();
         OSR_ERROR("CUplift::LoadUpdateList FAILED: %s",
                   refusal == ListRefusal::None ? "Update-Liste nicht geladen" : "Update-Liste abgelehnt");
-        switch (refusal) {
-        case ListRefusal::None:
-            fail(texts.listFailed);
-            break;
-        case ListRefusal::Signature:
-            fail(texts.signatureRejected);
-            break;
-        case ListRefusal::SignedAhead:
-            fail(texts.signedAhead);
-            break;
-        case ListRefusal::SignedEarlier:
-            fail(texts.signedEarlier);
-            break;
-        case ListRefusal::RecordAhead:
-            fail(texts.recordAhead);
-            break;
-        case ListRefusal::RecordUnreadable:
-            fail(texts.recordUnreadable);
-            break;
-        }
+        fail(ListFailureText(texts, refusal));
         return true;
     }
     return FinishUpdate(uplift, app, texts, settingsPath, fail);
